When a `call` step invokes the component's `LoadForm` and the load fails, an earlier page of that name stays in the table, so later steps silently act on the old form. A failed load should leave no page there, as with the `LoadForm` step, so traces do not mislead.

There are two ways to load a page: the `LoadForm` step, and a `call` step whose target is the component and whose member is `LoadForm`. Both ask the component for the form, and both answer "Empty" plus a reason line when no form comes back. They differ in what they do to `pages_`. The step erases the entry for its id, and its comment says why: later steps should report that no page was loaded and not act on a form from an earlier load. The `call` branch returns straight away on `!page`, so an earlier entry stays.

Take a script that loads a page "A" successfully, then calls the component's `LoadForm` with the argument "A", and this second load yields no form. At present the result is "Empty" and the reason, yet `pages_["A"]` still holds the first form, so a following `user` or `dump` step would work on it. With the change the printed result is identical, but the entry for "A" is gone and the following step should fail because no page is loaded under that id. If the second load succeeds, the entry is replaced and the result is "<Page A>", exactly as now.

A single `pages_.erase(name)` in the `call` branch would cure the symptom. However, the two branches are copies of the same few statements, and the fault arose because only one copy got the erase. I prefer one private member, `LoadPage`, which takes the page name, the id and the window. The step passes its "as" id, and the `call` branch passes the name twice because it has no "as". The argument check and the optional window stay in the `call` branch.

Erasing an id that was never loaded does nothing, so a failed first load behaves as before. A test should load a page, make a second load of the same name through a `call` step return no form, and expect the next step on that name to fail. The same sequence with a successful second load should still reach the new form.

@@ -379,10 +379,16 @@
     // same page more than once; loading under an id already in use replaces that entry.
     const std::string id = step.value("as", name);
     const auto hwnd = static_cast<int32_t>(step.value("hwnd", static_cast<int64_t>(kHostWindow)));
+    return LoadPage(name, id, hwnd);
+  }
+
+  // Loads the page `name` and files it under `id`, for the LoadForm step and for a call of the
+  // component's LoadForm alike. The result of a failed load takes two lines: "=> Empty", then the
+  // reason.
+  std::string LoadPage(const std::string& name, const std::string& id, int32_t hwnd) {
     auto page = pages::FormOf(session_.component().LoadForm(name, session_.stand_in().host, hwnd));
     // The entry is erased so that later steps for this id report that no page was loaded, and do
-    // not act on a form from an earlier load. The result takes two lines: "=> Empty", then the
-    // reason.
+    // not act on a form from an earlier load.
     if (!page) {
       pages_.erase(id);
       return "Empty\n" + LoadFailureLine(session_.component(), name);
@@ -450,10 +456,7 @@
       if (args.empty()) throw Error(ErrorCode::kInvalidArgument, "LoadForm takes a page name");
       const std::string name = args[0].ToText();
       const int32_t hwnd = args.size() > 1 ? args[1].ToInt32() : kHostWindow;
-      auto page = pages::FormOf(c.LoadForm(name, host, hwnd));
-      if (!page) return "Empty\n" + LoadFailureLine(c, name);
-      pages_[name] = page;
-      return "<Page " + name + ">";
+      return LoadPage(name, name, hwnd);
     } else {
       throw Error(ErrorCode::kMemberNotFound, "the component has no member " + member);
     }
